When a settings file is refused, the reported problem is one fixed sentence with no position or value, so nobody can tell which part of the file is damaged. It can also mislead: a foreign file is usually called "too short", because its length is judged before its start mark.

Please keep the present sentences, but follow each with what was found and where. A file that has a full but wrong start mark should be reported as such, even when it is also short. A file that runs out although its end mark is in place should say so. Which files are accepted must not change.

decodeSettings runs the field visit over the whole input and only then asks what went wrong. The reader fails softly, so one check of r.in.ok() after the visit is enough to decide acceptance. The cost is that by then the place of the failure is gone, and each refusal is a bare sentence passed to refuse as a const char*. That is fine for a yes or no answer, but LoadedSettings documents its problem text as being for the log, and there a bare sentence helps little.

The order of the checks is a second weakness. The too-short check comes first and the start mark second. A foreign file has arbitrary bytes where the reader expects a 16-bit string length, so it often asks for more bytes than exist and is refused as short. The more accurate sentence, that the file does not begin with its mark, is then never reached.

Take a ten-byte text file holding "[General]" and a newline. Its first four bytes read as 0x6E65475B, which is not the mark. The next field is a string, and the bytes "er" give it a length of 29285, so the read fails and the present result is "the settings file is too short". With the start mark judged first, the result is "the settings file does not begin with its mark: found 0x6E65475B at byte 0 instead of 0x0427A613".

So I read the start mark through a separate LeReader before the visit. I refuse there only if that read succeeds and the value differs from kSettingsMark. An input with fewer than four bytes has no complete mark to judge, so it goes on to the visit and is still reported as too short. The later comparison of s.settingsMark becomes redundant, because the visit reads the same four bytes again, and I drop it.

For the position, Reader has to remember where each field begins. I give it a small startField step that i16, i32 and str call first. It does nothing once the LeReader has failed, so the recorded number and offset stay at the first field that did not fit, although the visit carries on to the end. Checking r.in.ok() once after the visit therefore still works, and the visitor needs no change.

A string can fail in two ways: the two length bytes are missing, or the length is read and the text behind it is not all there. The second case is the interesting one, because the length itself may be the damaged part. Reader keeps that length in textLength, and startField resets it to 0 for every new field. Zero can safely mean that there is nothing to report, since an empty text cannot run out after its length has been read.

Consider a 20-byte input that starts with the right mark, followed by the length 100 and 14 more bytes. Today it gives only "the settings file is too short". Now the sentence continues with "field 2 begins at byte 4 of 20 and gives its length as 100". Someone with a hex viewer can go straight to byte 4 and judge whether 100 is plausible there.

Running out of bytes does not prove that the file was cut off. If its last four bytes are still the mark, the tail survived, and the fault lies in a wrong length or in bytes lost from the middle. I add a remark for that case. The test for it requires room for two marks, because otherwise an input consisting of just the four start bytes would count its start mark as its end mark and get a false explanation.

The other two refusals can use what the reader already knows. After a complete visit, fieldStart is the offset of the last field, which is settingsEndMark according to the visitor's own comment, so a wrong end mark can be shown with its value and position. For trailing bytes, LeReader supplies both numbers: remaining() is how many there are, and offset() is where they start.

I considered having decodeSettings stop at the first failed field, or having the visitor pass field names. The first would need a way out of a generic visitor that the writer shares. The second would touch every field call, outside this source. A field number and a byte offset identify the place well enough, provided it is clear that every history entry and every rectangle value counts as a field, so I state that beside the counter.

I keep the four existing sentences word for word and put the detail after a colon, so that anything looking for those words still finds them. A comparison of the entire text would notice the difference, and I should check that the settings tests make none. The detail is formatted with snprintf into fixed buffers that have room for the largest values, which needs <cstdio>. The set of accepted inputs stays the same: the same four conditions must hold, only in another order. Callers that take just the settings member of the loadSettings result notice nothing.

A test should pin down the order and the positions. The ten-byte text file must be refused for its start mark, an empty input must be too short with field 1 at byte 0, and the 20-byte input must name field 2, byte 4 and length 100. The same input with the mark as its last four bytes must also carry the remark about the end mark, while the four start bytes alone must not. An encoded record with one extra byte should report 1 from the old size, and a changed end mark should show the value found. Passing a null problem must remain safe in all of these cases.

@@ -1,4 +1,5 @@
 // The settings file: encoding, decoding, loading and saving.
+#include <cstdio>
 #include <cstdlib>
 
 #include "settings_fields.h"
@@ -15,6 +16,8 @@
 constexpr size_t kMaxString = 0xFFFF;
 // Every string at its longest: far above any real file, small enough to read at once.
 constexpr size_t kMaxFileBytes = 128 * (kMaxString + 2);
+// The bytes that the mark takes at each end of the file.
+constexpr size_t kMarkBytes = sizeof(kSettingsMark);
 
 // Cut before a UTF-8 continuation byte, so a long text never ends in half a character.
 std::string_view fitString(std::string_view text) {
@@ -38,17 +41,72 @@
     }
 };
 
+// Besides reading, keeps the place of the current field, so that a refusal can say where it is.
 struct Reader {
     LeReader in;
-    void i16(int16_t& v) { v = in.i16(); }
-    void i32(int32_t& v) { v = in.i32(); }
+    // The field's number in file order, from 1; every list entry and rectangle value counts.
+    size_t fieldNumber = 0;
+    size_t fieldStart = 0;  // its offset in the file
+    size_t textLength = 0;  // the length a string gives for itself; 0 for any other field
+
+    // Does nothing after a failed read: the place stays that of the first field that did not fit.
+    void startField() {
+        if (!in.ok()) return;
+        ++fieldNumber;
+        fieldStart = in.offset();
+        textLength = 0;
+    }
+    void i16(int16_t& v) {
+        startField();
+        v = in.i16();
+    }
+    void i32(int32_t& v) {
+        startField();
+        v = in.i32();
+    }
     // decodeSettings checks r.in.ok() once after the whole visit rather than after each field.
     void str(std::string& text) {
+        startField();
         uint16_t n = in.u16();
+        if (in.ok()) textLength = n;
         auto bytes = in.bytes(n);
         text = fromStoredText(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
     }
 };
+
+// What stands in the place of a mark.
+std::string describeMark(int32_t found, size_t offset) {
+    char text[96];
+    std::snprintf(text, sizeof text, "found 0x%08X at byte %zu instead of 0x%08X",
+                  static_cast<unsigned>(found), offset, static_cast<unsigned>(kSettingsMark));
+    return text;
+}
+
+// Room for both marks is required, so that a lone start mark is not taken for the end mark.
+bool endsWithMark(std::span<const uint8_t> bytes) {
+    return bytes.size() >= 2 * kMarkBytes && LeReader(bytes.last(kMarkBytes)).i32() == kSettingsMark;
+}
+
+// The first field that did not fit. An intact end mark shows that the file was not just cut off.
+std::string describeShortfall(std::span<const uint8_t> bytes, const Reader& r) {
+    char text[128];
+    std::snprintf(text, sizeof text, "field %zu begins at byte %zu of %zu", r.fieldNumber, r.fieldStart,
+                  bytes.size());
+    std::string detail = text;
+    if (r.textLength > 0) {
+        std::snprintf(text, sizeof text, " and gives its length as %zu", r.textLength);
+        detail += text;
+    }
+    if (endsWithMark(bytes)) detail += "; the end mark is in place, so bytes before it are damaged or missing";
+    return detail;
+}
+
+// How many bytes follow the last field, and where they begin.
+std::string describeExtraBytes(const LeReader& in) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%zu from byte %zu", in.remaining(), in.offset());
+    return text;
+}
 
 }  // namespace
 
@@ -63,19 +121,32 @@
     return w.out.take();
 }
 
-// Checks run in order: too short, start mark, end mark, then trailing bytes. problem may be null.
+// Checks run in order: start mark, too short, end mark, then trailing bytes. A file too small to
+// hold the start mark is too short. problem may be null; it gets the reason, then the details.
 std::optional<Settings> decodeSettings(std::span<const uint8_t> bytes, std::string* problem) {
-    auto refuse = [&](const char* why) -> std::optional<Settings> {
-        if (problem) *problem = why;
+    auto refuse = [&](const char* why, const std::string& detail) -> std::optional<Settings> {
+        if (problem) {
+            *problem = why;
+            *problem += ": ";
+            *problem += detail;
+        }
         return std::nullopt;
     };
+    // Checked before the visit: the lengths in a foreign file mean nothing, and following them
+    // would mostly end in a false "too short".
+    LeReader start(bytes);
+    const int32_t startMark = start.i32();
+    if (start.ok() && startMark != kSettingsMark)
+        return refuse("the settings file does not begin with its mark", describeMark(startMark, 0));
     Settings s;
     Reader r{LeReader(bytes)};
     detail::visitSettingsFields(s, r);
-    if (!r.in.ok()) return refuse("the settings file is too short");
-    if (s.settingsMark != kSettingsMark) return refuse("the settings file does not begin with its mark");
-    if (s.settingsEndMark != kSettingsMark) return refuse("the settings file does not end with its mark");
-    if (!r.in.atEnd()) return refuse("the settings file has bytes after its end mark");
+    if (!r.in.ok()) return refuse("the settings file is too short", describeShortfall(bytes, r));
+    // The end mark is the last field visited, so r.fieldStart is its offset.
+    if (s.settingsEndMark != kSettingsMark)
+        return refuse("the settings file does not end with its mark", describeMark(s.settingsEndMark, r.fieldStart));
+    if (!r.in.atEnd())
+        return refuse("the settings file has bytes after its end mark", describeExtraBytes(r.in));
     return s;
 }
 
